The description of a device record can print a placeholder where a date belongs. When a warranty says its offer is displayed but holds no eligible-until date, both `description()` and `logDescription()` say "Eligible until (null)". That reads like a broken record and hides what is really known: the offer is displayed and has no end date. Such a record should say "Eligible, no end date" in its offer part. Records whose displayed offer has a date, and records with no warranty or no displayed offer, must keep the text they have today.

The offer half of the text is built in `describe`, which starts from "No offer" and replaces that when `warranty_` exists and `hvOfferDisplay()` is true. The replacement formats "Eligible until %@" with whatever `hvOfferEligibleUntil()` returns. That getter returns a `std::optional<Date>`, and the present code passes the optional straight to `toLogArg` without asking whether it holds a date.

`toLogArg` accepts an empty optional without complaint: it yields an empty `LogArg`, and an empty `LogArg` prints as "(null)". So a missing date is not an error anywhere along the way; it just becomes the words "Eligible until (null)". The cause is that the condition tests the display flag only, while the sentence it selects also needs a date.

The two values really are independent. The flag and the date are separate fields of `QAXWarranty`; flags are false and dates empty when the coverage summary lacks them, and each field has its own setter. A summary that carries the display flag but no eligible-until date is therefore enough to reach this state, and so is a call to `setHvOfferEligibleUntil` with no value on a record whose offer is displayed.

There is also a route through timing. Both getters lock the warranty for their own read only, so another thread can clear the date after `describe` has read the flag as true and before it reads the date. The present code then prints the same "(null)". I cannot make the two reads atomic from here, because the warranty offers no combined read that I know of, but I can read the date exactly once, keep that copy, and both test and print it. A pattern that checked `hvOfferEligibleUntil()` and then called it again for formatting would leave the same hole open between the check and the second call, so I avoid it.

For the wording I considered falling back to "No offer" when the date is missing. That would be wrong in the opposite direction: the warranty says the offer is displayed, and someone reading a log to learn why an offer appeared would be told that there is none. "Eligible, no end date" keeps the word that the dated form starts with, states the one thing that is missing, and cannot be mistaken for a failed format. The comment on `description()` in the header names just the dated form and "No offer", so it is worth bringing up to date separately; nothing in the declarations has to change for this.

With three outcomes, assigning to a mutable `offer` inside nested conditions gets harder to follow than it should be. I prefer a small function in the anonymous namespace, `describeOffer`, that takes the warranty as a possibly null pointer and returns one of the three texts early. `describe` then only combines the device half with the offer half. The function needs nothing from `QAXDeviceInfo` except the warranty, so it does not have to be a member, and the class declaration stays as it is. Because it names `Date`, `std::optional` and `std::string` itself, I include their headers directly instead of relying on other headers to bring them in.

Take a record with no device and a warranty whose display flag is true and whose eligible-until date is empty. Today the device slot gets an empty optional and prints "(null)", and the offer slot gets "Eligible until (null)", so the whole text is "(null): Eligible until (null)". With the new function the flag passes the first test, the copied date is empty, and the result is "(null): Eligible, no end date". The "(null)" in the device slot remains on purpose: it stands for a missing device, and that behaviour is not in question here.

Now give the same warranty a date of 1,700,000,000 seconds after the epoch. Today the offer half is "Eligible until 2023-11-14 22:13:20 +0000". The new function passes the contained `Date` to `toLogArg` instead of the optional around it, but `toLogArg` unwraps a filled optional and formats its content in the same way, so the text is identical. A null warranty and a warranty with the flag off both still return "No offer", whether or not a date is set. In those cases the date is not read at all, which is also how it works now.

`forLog` only chooses between the two descriptions of the device, so the offer half is shared by `description()` and `logDescription()`, and both pick up the new wording together. The outer "%@: %@" format is unaffected. Equality and archiving do not use this text, so records compare and travel between processes exactly as before.

A test should pin all the outcomes on one device: no warranty, flag off with a date set, flag on with a date, and flag on without a date. The last case should be checked through both `description()` and `logDescription()`. It is also worth clearing the date through the setter on a record that previously printed one, since that shows that the text follows the current fields rather than the summary. The timing case is hard to provoke reliably, and I would rather rely on the single read than write a test that depends on thread scheduling.

@@ -1,12 +1,18 @@
 /*
  * Pairs a device record with an optional warranty and compares, describes and archives the pair.
  * Equality uses device pointer identity and hands the warranty comparison to the warranty itself.
+ * The description tells a displayed offer with an end date from one without, and both from no
+ * offer at all.
  * encode nests each part's own archive under its key. decode rebuilds each part with that class's
  * decoder, passing the platform on to the warranty, and fails as a whole when any present part
  * fails.
  */
 #include "devices/QAXDeviceInfo.h"
 
+#include <optional>
+#include <string>
+
+#include "core/Date.h"
 #include "core/Log.h"
 #include "warranty/QAXWarranty.h"
 
@@ -17,6 +23,20 @@
 constexpr const char* kClassName = "QAXDeviceInfo";
 constexpr const char* kDeviceKey = "device";
 constexpr const char* kWarrantyKey = "warranty";
+
+// The offer half of a record's description; `warranty` may be null.
+std::string describeOffer(const QAXWarranty* warranty) {
+    if (!warranty || !warranty->hvOfferDisplay()) {
+        return "No offer";
+    }
+    // The display flag does not promise a date, and another thread may clear the date between two
+    // getter calls. One copy is read, and that same copy is tested and printed.
+    const std::optional<Date> eligibleUntil = warranty->hvOfferEligibleUntil();
+    if (!eligibleUntil) {
+        return "Eligible, no end date";
+    }
+    return formatLogMessage("Eligible until %@", {toLogArg(*eligibleUntil)}, true);
+}
 
 }  // namespace
 
@@ -43,12 +63,8 @@
 }
 
 std::string QAXDeviceInfo::describe(bool forLog) const {
-    std::string offer = "No offer";
-    // The offer text changes only when a warranty exists and says its offer is displayed.
-    if (warranty_ && warranty_->hvOfferDisplay()) {
-        offer = formatLogMessage("Eligible until %@", {toLogArg(warranty_->hvOfferEligibleUntil())},
-                                 true);
-    }
+    // The offer half is the same for people and for the log; only the device half differs.
+    const std::string offer = describeOffer(warranty_.get());
     // Without a device, the first slot gets an empty optional.
     std::optional<std::string> device;
     if (device_) {
